The off-screen test never draws anything centred, so a centred frame or string that is cut by a screen edge goes unchecked. Cover centred drawing across the edges, including positions that are themselves off the screen, so that a wrong clip or wrap fails a test.

The test draws pictures and strings that cross the screen edges and then reads the rows back. The frame at (30, 14) passes false for the centred argument, and its checks on rows 14 and 15 only pin down where a short picture stops. Centred drawing adds a step: the position is the middle, so the first cell has to be worked out from the size before anything is clipped. Clipping by the position instead of by that first cell would get past the present checks, and so would an early return in centred drawing for a position outside the screen.

I keep the new cases in this test because it already owns the clipping rules and checks one finished screen. A separate test would start another game for the same subject. The header promises that a centred frame has its centre at the position, and that only the cells on the screen are touched, so the expectations follow from the documented behaviour. For even sizes I take half the size to the left of the position, which is probably the engine's rounding and has to agree with the existing placement checks.

With the new draws, a 3 by 3 frame "123456789" centred on (0, 0) starts at (-1, -1), so rows 0 and 1 begin with "56" and "89". A 4 by 3 frame centred on (79, 4) starts at column 77 and loses its last column. A 3 by 2 frame centred on (20, 24), one row below the screen, still shows "123" on row 23. The string "abcd" centred on column 0 leaves "cd", on column 79 it leaves "abc", and on column 80, just past the edge, it leaves "ab".

Cells cut at the right must not reappear at the start of the next row. I therefore compare rows 6 and 8 whole: the cut '3' of the second frame would wrap onto row 6, and the cut 'd' of the string on row 7 would wrap onto row 8. Row 2 is also compared whole, so the corner frame cannot spill downwards. The new cells stay clear of the cells that the neighbouring checks read, and of the 'C' in the last cell, so those expectations stand as they are.

@@ -139,6 +139,14 @@
                          false, 7);
     // A picture shorter than its size says stops where it ends.
     graphics().drawFrame(Position(30, 14), Frame(4, 2, "abcdef"), false, 7);
+    // Centred pictures and strings are cut by where their cells land, even when the centre
+    // itself is off the screen.
+    graphics().drawFrame(Position(0, 0), Frame(3, 3, "123456789"), true, 7);
+    graphics().drawFrame(Position(79, 4), Frame(4, 3, "wxyzWXYZ0123"), true, 7);
+    graphics().drawFrame(Position(20, 24), Frame(3, 2, "123456"), true, 7);
+    graphics().drawString(Position(0, 7), "abcd", CENTER_JUSTIFIED, 7);
+    graphics().drawString(Position(79, 7), "abcd", CENTER_JUSTIFIED, 7);
+    graphics().drawString(Position(80, 8), "abcd", CENTER_JUSTIFIED, 7);
     show(terminal);
     EXPECT_EQ(terminal.row(11).substr(0, 4), "456 ");
     EXPECT_EQ(terminal.row(12).substr(73, 7), " 123456");
@@ -149,6 +157,16 @@
     EXPECT_EQ(terminal.row(22), std::string(80, 'w'));
     EXPECT_EQ(terminal.row(14).substr(29, 6), " abcd ");
     EXPECT_EQ(terminal.row(15).substr(29, 6), " ef   ");
+    EXPECT_EQ(terminal.row(0).substr(0, 3), "56 ");
+    EXPECT_EQ(terminal.row(1).substr(0, 3), "89 ");
+    EXPECT_EQ(terminal.row(2), std::string(80, ' '));
+    EXPECT_EQ(terminal.row(3).substr(76, 4), " wxy");
+    EXPECT_EQ(terminal.row(4).substr(76, 4), " WXY");
+    EXPECT_EQ(terminal.row(5).substr(76, 4), " 012");
+    EXPECT_EQ(terminal.row(6), std::string(80, ' '));  // nothing wraps onto the next row
+    EXPECT_EQ(terminal.row(7), "cd" + std::string(75, ' ') + "abc");
+    EXPECT_EQ(terminal.row(8), std::string(78, ' ') + "ab");
+    EXPECT_EQ(terminal.row(23).substr(18, 5), " 123 ");
     EXPECT_EQ(terminal.cell(79, 23).ch, 'C');
     EXPECT_EQ(terminal.cell(79, 23).color, 5);
     EXPECT_EQ(terminal.row(10).substr(0, 3), "cd ");
